When routecollection_probe fails, its output hardly helps to find the cause. An unknown route gives only "no such route". An exception gives only its own text: the labs already made and the messages already shown are lost. A run still going after 1000 presses of Next even exits with 0, as if it had finished.

Make these failures explain themselves on stderr: which route was asked for and which exist, how far the run got before the exception, and that a run did not end, with exit code 2. A successful run must print exactly what it prints today.

The probe is a separate process, so whoever runs it learns about a failure only from the exit code, stdout and stderr. The header comment says it is meant to be started several at a time, and that is where failures are hardest to reproduce. What it writes when it fails should therefore be enough to understand the failure, and at present it is not.

The worst case is the loop guard. The loop stops when `labFromRouteCollection` becomes false or when `guard` reaches 1000, and nothing afterwards distinguishes the two. If no unexpected message was shown, `status` stays 0 and the labs made so far are printed as a normal result. A run that never ends then looks like a complete one. I want that reported on stderr with exit code 2, the code the probe already uses when something unexpected happened in a run that did not throw.

The second gap is the `catch` block. It prints `e.what()` and returns 3 before the code that prints `made` and before the loop over `user.shown()`. Any labs already made and any message that came before the exception are discarded, although both objects are declared outside the `try` and are still alive. For a database error in the middle of a run, these are the facts I would look for first: which press it was, which labs exist by then, and whether the program had already complained.

The press number has to be available in the handler, so the counter moves out of the `for` statement and becomes `presses`, declared beside `made`. I increment it before `btNextClick()`, so an exception from the first press reports 1, and 0 can only mean that no press had begun. The bound stays at 1000: the old loop ran its body for guard values 0 to 999, and the new one runs while `presses` is below `kMaxPresses`, which is the same number of presses. I considered a text variable naming the current step, such as opening or selecting, but it would need assignments throughout the setup, and the exception's own text probably identifies those failures well enough.

Whether the run ended has to be recorded inside the `try`, straight after the loop. `labFromRouteCollection` is program state, and `program` is destroyed when the block is left, which may well reset it. Reading it later could hide exactly the case I want to catch, so I copy it into `unfinished` while the program still exists.

The messages are now needed on two paths, so the loop over `user.shown()` becomes a local lambda, `reportMessages`, which returns whether it wrote anything. Its filter stays the same: only entries of kind `Message` count, and those starting with "Assign Lab " are skipped as the expected confirmation. Each message still gets its own line with its bare text, because a test may search stderr for it. Labs made before an exception go to stderr with a prefix, not to stdout, so stdout still holds a lab list only when the run returned normally.

Take a route "R9" when the list holds R1 and R2. Today stderr has "no such route" and the exit code is 3. With the change the first line is `no such route: "R9"; 2 in the list: R1, R2`, the second is "before the first press of Next", and the code is still 3. The count is there for the empty list: "0 in the list" is clearer than a sentence that simply stops. The text still begins with the old words.

Now take an exception reading "database is locked" on the fourth press, after three labs were made. Today that one line is all there is. Afterwards it is followed by "at press 4 of Next", three lines starting with "made before the error:", and any unexpected messages. The exception's text stays on the first line in both versions. If instead the run is still going after 1000 presses, the labs go to stdout as now, but stderr ends with "the run had not ended after 1000 presses of Next" and the exit code is 2, not 0.

Nothing new is written when the run ends normally, so a test that expects an empty stderr and exit code 0 still gets both. The header comment has to describe the wider meaning of code 2 and what accompanies code 3. The easiest case for a test to pin down is the unknown route: exit code 3, with stderr containing both the requested name and an existing one. The exhausted guard should be reachable by leaving a shared field in a state that Next refuses on every press, though that still has to be checked against the checks Next makes.

@@ -5,7 +5,10 @@
 // prints the labs it made, "<lab number> <customer>" one per line. It
 // connects, prints "ready" and waits for a line on stdin, so that a test can
 // start several at the same moment. Any message other than the confirmation
-// goes to stderr and makes the exit code 2.
+// goes to stderr and makes the exit code 2; so does a run that has not ended
+// after 1000 presses. An error makes the exit code 3: stderr then has the
+// error, the press of Next it came at, the labs made before it and the
+// messages shown.
 #include "platform/ui/ScriptedSeam.h"
 #include "samples/labs/Lab1.h"
 #include "samples/labs/RouteCollection.h"
@@ -31,6 +34,19 @@
     }
     ui::ScriptedSeam user;
     QStringList made;
+    constexpr int kMaxPresses = 1000;
+    int presses = 0;          // of Next, the one under way included
+    bool unfinished = false;  // the run was still going after kMaxPresses
+    // Writes every message but the confirmation to stderr; true when there was one.
+    const auto reportMessages = [&user] {
+        bool any = false;
+        for (const auto &shown : user.shown()) {
+            if (shown.kind != ui::ScriptedSeam::Kind::Message || shown.text.startsWith(QLatin1String("Assign Lab "))) continue;
+            std::fprintf(stderr, "%s\n", qPrintable(shown.text));
+            any = true;
+        }
+        return any;
+    };
     try {
         auto db = data::Db::open(args.at(1), QStringLiteral("probe"));
         testsupport::ProbeApp program(*db);
@@ -40,7 +56,13 @@
         lab.RouteCollection1->trigger();
         TfrmRouteCollection &run = *program.routeCollection;
         const auto items = run.lbRoutes->findItems(args.at(2), Qt::MatchExactly);
-        if (items.isEmpty()) throw std::runtime_error("no such route");
+        if (items.isEmpty()) {
+            QStringList known;
+            for (int i = 0; i < run.lbRoutes->count(); ++i) known << run.lbRoutes->item(i)->text();
+            const QString message = QStringLiteral("no such route: \"%1\"; %2 in the list: %3")
+                                        .arg(args.at(2), QString::number(known.size()), known.join(QStringLiteral(", ")));
+            throw std::runtime_error(qPrintable(message));
+        }
         run.lbRoutes->setCurrentItem(items.first());
         run.btnSRouteClick();
         run.edTestType->setText(QStringLiteral("M"));
@@ -50,7 +72,8 @@
         std::string go;
         std::getline(std::cin, go);
 
-        for (int guard = 0; labFromRouteCollection && guard < 1000; ++guard) {
+        while (labFromRouteCollection && presses < kMaxPresses) {
+            ++presses;
             user.onModal([](QDialog &) { return int(QDialog::Rejected); });  // the lookup after the run
             run.btNextClick();
             const QString number = program.labModule.Query_Lab->active() && !program.labModule.Query_Lab->isEmpty()
@@ -60,17 +83,23 @@
                 made << number + QLatin1Char(' ')
                             + program.labModule.Query_Lab->fieldByName(QStringLiteral("Customer_code")).asString();
         }
+        unfinished = labFromRouteCollection;  // read while the program still exists
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
+        if (presses == 0)
+            std::fprintf(stderr, "before the first press of Next\n");
+        else
+            std::fprintf(stderr, "at press %d of Next\n", presses);
+        for (const QString &line : made) std::fprintf(stderr, "made before the error: %s\n", qPrintable(line));
+        reportMessages();
         return 3;
     }
     QTextStream out(stdout);
     for (const QString &line : made) out << line << '\n';
     out.flush();
-    int status = 0;
-    for (const auto &shown : user.shown()) {
-        if (shown.kind != ui::ScriptedSeam::Kind::Message || shown.text.startsWith(QLatin1String("Assign Lab "))) continue;
-        std::fprintf(stderr, "%s\n", qPrintable(shown.text));
+    int status = reportMessages() ? 2 : 0;
+    if (unfinished) {
+        std::fprintf(stderr, "the run had not ended after %d presses of Next\n", presses);
         status = 2;
     }
     return status;
